The pay rules shared by Machines One and Ten search the machine's symbol list in four separate hand-written loops. Each loop has to remember to stop at a separate count, because Ten's list is padded with a fifth entry whose value is also the jackpot's stop number. That makes the rules harder to read than they need to be, and a new loop with the wrong bound would treat the jackpot as an ordinary symbol. Please have the symbol search written once, and let each machine list just its real symbols. Pays, pay lines and highlights must stay as they are.

The present code asks one question in four places: which entry of `c.symbols` has this stop value? `isBar` asks it to read the `bar` flag. `evaluateClassic` asks it for three of a kind, for the symbol beside two jackpots, and for the pair beside a single jackpot. The three loops in `evaluateClassic` differ only in the value they compare and in the row they add the index to, which is 1, `g2` or `g3`. Each also carries a `line < 0` condition so that it stops after a match.

The second awkwardness is the shape of `Classic`. Its `symbols` is an array of five, but Ten has four symbols, so `kTen` ends with a filler `{0, false}` and a `count` of 4. Stop 0 is the jackpot on both machines, so the filler looks like a real entry for the jackpot. The existing loops respect `count`, so nothing is paid wrongly today, but the safety rests on a comment that tells every loop where to stop.

I want one function, `symbolRow`, which takes the first symbol row of a group and a stop value, and returns the matching row or -1. Returning the row rather than the bare index suits the callers, because -1 already means that no line is paid, so the result can go straight into `line`. `isBar` can use the same function with a first row of 0, which makes the result a plain index. A lambda inside `evaluateClassic` would be shorter, but `isBar` could not share it and one duplicate loop would remain.

For the filler, I make `symbols` a `std::span<const ClassicSymbol>` over an array that each machine defines at its natural length. The length then comes from the list itself, `count` disappears, and `n` becomes the size of the span. Making `Classic` a template on the number of symbols would also remove the filler, but it would turn `isBar` and `evaluateClassic` into templates for no other gain. The span needs its arrays to outlive it and to be usable in a constant expression. Both hold for `constexpr` arrays at namespace scope, and `MachineDefinition` already refers to its bands and lines through spans.

The pair case needs the most care. The present loop requires both `a` and `b` to equal the same symbol's value. Testing `a == b` first and then looking up `a` is the same condition, since two values that match one entry are equal to each other. Two equal half stops, such as 1.5 and 1.5, pass the first test but are not in the list, so `symbolRow` gives -1 and the later checks run as they do now. For three of a kind, the jackpot still has to be handled before the lookup, because it is not among the symbols.

With two jackpots, the nested conditional picks the one reel that is not 0. `remaining` in the rule helpers does exactly this: called as `remaining(v, 0, 0)`, it returns the first value that is not 0, and in this branch there is exactly one. A wheel on reel 3 still matches no symbol and pays nothing.

Take stops 0, 4, 4 on One. Today `a` and `b` are both 4, the loop matches at index 2, and with `g3` equal to 11 the line is 13, the one that pays 24. With the lookup, `symbolRow(c, 11, 4)` finds the same index and returns 13. On Ten, stops 0, 0, 2 give 2 as the remaining value. That is the cherry at index 3, so with `g2` equal to 5 the line is 8 both before and after.

Since no result should move, the useful check is to evaluate both machines over every combination of whole and half stops and compare `line`, `pay` and the highlights with today's values. If only a few cases are pinned down, I would choose the last symbol of each list in all three groups, a wheel on reel 3 beside two jackpots, and an equal pair of half stops beside one jackpot. Ten deserves particular attention, because its list is the one that changes length.

@@ -24,17 +24,21 @@
     double wheelStop;   // on reels 1 and 2 counted as `oneBar`
     double oneBar;
     double cherry;
-    std::array<ClassicSymbol, 5> symbols;
-    // Only the first `count` entries are real. Ten fills its fifth place with value 0, which is
-    // also the jackpot's, so loops must stop at `count`.
-    int count;
+    std::span<const ClassicSymbol> symbols;
 };
 
-// Jackpot and wheel are not among the symbols, so they fall through to false.
+// The row of symbol `v` in a group of pay lines whose symbol rows start at `first`. Jackpot, wheel
+// and half stops are not among the symbols and give -1, no row.
+int symbolRow(const Classic& c, int first, double v) {
+    for (size_t i = 0; i < c.symbols.size(); ++i)
+        if (c.symbols[i].value == v) return first + int(i);
+    return -1;
+}
+
+// Whatever is not among the symbols is not a bar either.
 bool isBar(const Classic& c, double v) {
-    for (int i = 0; i < c.count; ++i)
-        if (c.symbols[size_t(i)].value == v) return c.symbols[size_t(i)].bar;
-    return false;
+    const int i = symbolRow(c, 0, v);
+    return i >= 0 && c.symbols[size_t(i)].bar;
 }
 
 // Lines: group 1 (three of a kind: jackpot, then the symbols), group 2 (two jackpots: the
@@ -43,7 +47,7 @@
     Stops v = landed;
     if (v[0] == c.wheelStop) v[0] = c.oneBar;
     if (v[1] == c.wheelStop) v[1] = c.oneBar;
-    const int n = c.count;
+    const int n = int(c.symbols.size());
     // First rows of groups 2, 3 and 4. Group 3 has n pairs plus two extra rows, any bars and a
     // cherry. One has n = 5 and gets 6, 11 and 18; Ten has n = 4 and gets 5, 9 and 15. The last
     // row, g4 + 2, is then 20 or 17, so each table must have exactly that shape.
@@ -52,23 +56,18 @@
     // The jackpot is stop 0 on both machines, which is why Classic has no field for it.
     int jackpots = count(v, 0);
     if (allEqual(v)) {
-        if (v[0] == 0) line = 0;
-        for (int i = 0; i < n && line < 0; ++i)
-            if (v[0] == c.symbols[size_t(i)].value) line = 1 + i;
+        line = v[0] == 0 ? 0 : symbolRow(c, 1, v[0]);
     } else if (jackpots == 2) {
-        // Exactly one reel is not a jackpot, and this finds it. If it is the wheel on reel 3, no
-        // symbol matches and nothing is paid.
-        double other = v[0] != 0 ? v[0] : (v[1] != 0 ? v[1] : v[2]);
-        for (int i = 0; i < n && line < 0; ++i)
-            if (other == c.symbols[size_t(i)].value) line = g2 + i;
+        // Exactly one reel is not a jackpot, and `remaining` finds it. If it is the wheel on
+        // reel 3, no symbol matches and nothing is paid.
+        line = symbolRow(c, g2, remaining(v, 0, 0));
     } else if (jackpots == 1) {
         // The two reels beside the single jackpot, in reel order.
         double a = v[0] == 0 ? v[1] : v[0];
         double b = v[2] == 0 ? v[1] : v[2];
         // An equal pair is looked for before any bars. On One, jackpot with two 2bar gives g3 + 2
         // = 13 and pays 24, where the any-bars row pays 3.
-        for (int i = 0; i < n && line < 0; ++i)
-            if (a == c.symbols[size_t(i)].value && b == c.symbols[size_t(i)].value) line = g3 + i;
+        if (a == b) line = symbolRow(c, g3, a);
         if (line < 0 && isBar(c, a) && isBar(c, b)) line = g3 + n;
         // Two cherries were matched as a pair above, so this row is for a single one.
         if (line < 0 && (a == c.cherry || b == c.cherry)) line = g3 + n + 1;
@@ -89,7 +88,8 @@
 
 // ---- Machine One ----
 
-constexpr Classic kOne{6, 2, 3, {{{1, false}, {2, true}, {4, true}, {5, true}, {3, false}}}, 5};
+constexpr ClassicSymbol kOneSymbols[] = {{1, false}, {2, true}, {4, true}, {5, true}, {3, false}};
+constexpr Classic kOne{6, 2, 3, kOneSymbols};
 
 // One jackpot multiplies a plain pay by 3 and two by 9: red7 pays 30, 90 and 270. The same holds
 // for the extra rows: any bars 1 becomes 3, a cherry beside the jackpot 2 becomes 6.
@@ -118,7 +118,8 @@
 
 // ---- Machine Ten ----
 
-constexpr Classic kTen{5, 1, 2, {{{1, true}, {3, true}, {4, true}, {2, false}, {0, false}}}, 4};
+constexpr ClassicSymbol kTenSymbols[] = {{1, true}, {3, true}, {4, true}, {2, false}};
+constexpr Classic kTen{5, 1, 2, kTenSymbols};
 
 // With factors 7 and 49, 1bar pays 6, 42 and 294. Without red7, each of the first three groups is
 // one row shorter than One's.
